The sweeper's `sweep` loop is hard to follow. It mixes the order of its steps with the bookkeeping of `in_hand`, and it checks after its timed wait for something the wait has just tested. The rule that a pool back at its floor is no longer watched is written out in two places, and the code that puts a pool on the watched list sits far from the code that takes it off. Please simplify this so the loop reads as its steps and the rule has one home. Pools must be watched, swept and released exactly as today.

The sweeper thread does three things in a cycle: it frees surplus blocks without the lock, returns the rest to their pool under the lock, and then either takes the blocks of another pool or waits for a second. That order is what a reader needs from `sweep`, but today it is buried under details. The loop body handles `s.in_hand` in an `if`/`else if` pair, sets it again further down when a pool has a surplus, and waits in an empty-bodied `while` around the condition variable.

There is also real duplication. The line that unlinks a pool when `above_floor()` is false appears once in `pool_with_surplus` and once in `sweep`, after `put_back`. Both express the same rule, so if the condition for no longer watching a pool ever changes, both have to be found. I give the rule one small function, `unlink_at_floor`, and call it from both sites. Each call comes at the same point as the present test: after the `above_budget()` check in the scan, and after the blocks are back in the sweep.

The watched list is doubly linked through `watch_`, with `s.first` as its head. `unlink` repairs the neighbours and resets the `Watch`, while the matching insertion is spelled out inside `watch`. I move those three statements unchanged into `link`, next to `unlink`, so that both halves of the list handling can be checked together. `watch` keeps its two early returns and reaches `link` only after them, so a pool is still not linked twice, nor linked when no thread can be started.

For the blocks in hand I want a matching pair as well. `take_in_hand` asks `pool_with_surplus` for a pool, moves what it keeps into `kept` and records the pool in `s.in_hand`. `put_back_in_hand` does the reverse and clears the pointer. With both next to each other, the link between `kept` and `s.in_hand` is easy to see, and `sweep` only has to decide whether to go round again.

The delicate case is a pool that goes while the thread is freeing its surplus. Then `s.in_hand` is null but `kept` may still hold blocks. Today the code calls `keep_none()` and continues, which releases the guard at the end of the iteration and lets `free_surplus()` run at the top of the next one without the lock. `put_back_in_hand` therefore must not free anything itself. It calls `keep_none()` and returns false, and the caller continues. When nothing is in hand and `kept` is empty, it returns true and the loop goes on, just as the present code falls through both branches.

The wait can be simplified with the standard library alone. The present loop tests `told_to_end()`, waits until `next_look`, repeats unless the wait timed out, and then tests `told_to_end()` once more. The `wait_until` overload of `std::condition_variable_any` that takes a predicate does precisely this: it checks the predicate before waiting and after each wake, and on timeout it returns the predicate's final value. The loop and the test after it become one condition that returns from the thread when the result is true. `next_look` is still computed once before the wait, so a spurious wake does not extend or shorten the second.

Take a thread running with generation 3. If the generation moves to 4 and the condition is notified half a second into the wait, the present `while` ends because `told_to_end()` is true, and the following `if` returns. With the predicate form, `wait_until` returns true and the thread returns as well. If the generation stays at 3 and one spurious wake occurs, both forms wait again until the same `next_look`, then time out and go on to call `look()` on the watched pools. If the generation changes just as the timeout expires, both see 4 in the final check and return.

A second example is a pool that goes while its blocks are out, with `kept` not empty. Under both versions the first pass under the lock marks all blocks to be freed and restarts the loop. On the next pass, once `free_surplus()` has emptied `kept`, the code moves on to the `told_to_end()` check. The order matters here: leftover blocks are dealt with before the thread considers ending, and I keep `put_back_in_hand` ahead of that check for this reason.

I considered splitting `sweep` further, for instance giving the wait its own function. That would mean passing the guard and the generation around for what is now a single call, so I leave the wait in the loop. I also leave the new helpers that move blocks without `noexcept`, since the code they replace makes no such promise where it stands.

Nothing changes for callers: `watch` keeps its signature, and the engine still ends the thread through `stop` when the last participant is deleted. The existing tests should hold as they are. The cases worth pinning down are a pool forgotten while its blocks are in hand, a pool that returns to its floor after `put_back`, and a stop that arrives during the one-second wait, which should end the thread without waiting out the second.

@@ -35,16 +35,52 @@
     w = BlockPool::Watch{};
 }
 
+void link(Sweeper& s, BlockPool& pool) noexcept {
+    pool.watch_ = BlockPool::Watch{true, nullptr, s.first};
+    if (s.first != nullptr) s.first->watch_.prev = &pool;
+    s.first = &pool;
+}
+
+// A watched pool found back at its floor is watched no more.
+void unlink_at_floor(Sweeper& s, BlockPool& pool) noexcept {
+    if (!pool.above_floor()) unlink(s, pool);
+}
+
 // The first watched pool that keeps more than its budget; a pool found
 // back at its floor is watched no more.
 BlockPool* pool_with_surplus(Sweeper& s) noexcept {
     for (BlockPool* pool = s.first; pool != nullptr;) {
         BlockPool* const next = pool->watch_.next;
         if (pool->above_budget()) return pool;
-        if (!pool->above_floor()) unlink(s, *pool);
+        unlink_at_floor(s, *pool);
         pool = next;
     }
     return nullptr;
+}
+
+// Takes the blocks of the first pool with a surplus in hand; false if no
+// pool has one.
+bool take_in_hand(Sweeper& s, BlockPool::Kept& kept) {
+    BlockPool* const pool = pool_with_surplus(s);
+    if (pool == nullptr) return false;
+    kept = pool->take_kept();
+    s.in_hand = pool;
+    return true;
+}
+
+// Puts the blocks in hand back into their pool. False if the pool went
+// meanwhile: all of them are then the caller's to free, with the lock
+// released.
+bool put_back_in_hand(Sweeper& s, BlockPool::Kept& kept) {
+    if (s.in_hand == nullptr) {
+        if (kept.empty()) return true;  // nothing was in hand
+        kept.keep_none();
+        return false;
+    }
+    s.in_hand->put_back(kept);
+    unlink_at_floor(s, *s.in_hand);
+    s.in_hand = nullptr;
+    return true;
 }
 
 // The thread's life: a look at every pool about once a second, then what
@@ -56,30 +92,17 @@
     for (;;) {
         kept.free_surplus();
         Guard g;
-        if (s.in_hand != nullptr) {
-            s.in_hand->put_back(kept);
-            if (!s.in_hand->above_floor()) unlink(s, *s.in_hand);
-            s.in_hand = nullptr;
-        } else if (!kept.empty()) {
-            kept.keep_none();  // the pool went meanwhile: all of them are freed
-            continue;
-        }
+        if (!put_back_in_hand(s, kept)) continue;
         const auto told_to_end = [&] { return s.generation != generation; };
         if (told_to_end()) return;
-        if (BlockPool* pool = pool_with_surplus(s)) {
-            kept = pool->take_kept();
-            s.in_hand = pool;
-            continue;
-        }
+        if (take_in_hand(s, kept)) continue;
         if (s.first == nullptr) {
             s.running = false;  // the next watch() joins this thread and starts another
             return;
         }
         // A whole second between two looks at a pool, whatever wakes the wait.
         const auto next_look = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!told_to_end() && s.woken.wait_until(g.lock(), next_look) != std::cv_status::timeout) {
-        }
-        if (told_to_end()) return;
+        if (s.woken.wait_until(g.lock(), next_look, told_to_end)) return;
         for (BlockPool* pool = s.first; pool != nullptr; pool = pool->watch_.next) pool->look();
     }
 }
@@ -105,9 +128,7 @@
     Sweeper& s = the_sweeper();
     if (pool.watch_.watched) return;
     if (!s.running && !start(s)) return;
-    pool.watch_ = BlockPool::Watch{true, nullptr, s.first};
-    if (s.first != nullptr) s.first->watch_.prev = &pool;
-    s.first = &pool;
+    link(s, pool);
 }
 
 void forget(BlockPool& pool) noexcept {
